The data folder purge is covered mostly by one long test that checks refusals, then empties a real folder, then checks the warning text. A fatal failure among the refusals therefore hides the two later parts. Refused links are tried only where the link is the last component of the value, and nothing checks that a data folder holding just files is itself removed. Please let each of the three parts fail on its own, and cover those two cases, the warning for more refused folders, and the folder decisions when asked for directly. This purge can't be undone, so its rules deserve precise tests. Existing checks must stay.

The purge of the data folder is the most dangerous thing the uninstaller does, because the folder comes from a registry value and the files can't be recovered. The tests for it share one body in OnlyARealFolderBelowAMappedDriveIsEmptied. That body builds a scene in the scratch folder, runs a table of refused values, then empties a real DSOnline folder, and finally asks confirmText() about a refused value.

The trouble with this shape is control flow. The loop over the cases uses ASSERT_EQ, and a fatal assertion returns from the whole test function. If one refused value goes wrong there, the checks on the surviving files, on the emptied folder and on the warning never run. A single failure report then says nothing about whether the purge still deletes the right files.

The later parts also lean silently on the earlier one. The write of "d:\\dsonline" calls st::setString without st::CreateKey::Yes, and that works only because the loop has already created the key. The same holds for the write of "D:\\linked-data" at the end. Neither part could be moved into a test of its own as it stands, since the key must exist unless the caller asks for it to be created.

So the scene has to move first. PurgeFolderChecks is only an alias of Routines today, which gives it a suite name but no setup. I make it a class derived from Routines whose SetUp() maps drive D to the scratch root, creates the home, install, real-data and top folders, makes the linked-data link and stores the suite's install path. Everything the refusals rely on is then there for any test in the suite.

SetUp() calls Routines::SetUp() inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the base only returns from the base function, so without the wrapper the derived setup would carry on with a half-prepared registry. With it, the derived setup stops as well, and GoogleTest skips the body of a test whose SetUp() fails fatally.

DSOnline deliberately stays out of the shared scene. One of the refusal cases uses D:\DSOnline as a value that names no folder, so creating it for everybody would change what that case means. The tests that need the folder fill it themselves, which also keeps the expected file count next to the files that produce it.

For the registry value I add a small static helper, SetFilePath, which writes FilePath under kDiskServerKey with st::CreateKey::Yes and returns the st::Result. Returning the result, rather than asserting inside the helper, matters: an ASSERT in a helper would leave only the helper, while ASSERT_EQ on the returned value still stops the test at the call. The check on each write therefore remains as strict as it is now.

I considered turning the table into a parameterised test, so that each value would report separately. Several expected texts are built from Scratch(), however, and Scratch() belongs to the running case, so the parameters could not hold finished strings when they are instantiated. Splitting the body into separate tests solves the hiding problem between the three parts without that detour, and the table stays readable.

The link cases have a gap. Both existing values, "D:\\linked-data" and "D:\\linked-data\\", end in the link itself. A check that looked only at the last component would satisfy them and would still accept "D:\\linked-data\\inner", where the last component is a real folder reached through the link. Under the present table that value is never tried. I add real-data/inner with y.zvd to the scene and expect " has a symbolic link on the way" for the value, and the list of files that must survive gains real-data/inner/y.zvd. The rule that PurgeTarget documents is no link on the way, so this follows from what the purge already promises.

The test that empties a real folder uses a DSOnline that also contains a subfolder and a link, so it shows what survives but can't show that the folder itself goes. DeleteOnlineFiles is documented to empty and remove the folder. A new test therefore fills DSOnline with just disk1.zvd and disk2.zvd, runs the purge, and expects the folder to be gone, log.errors() to be 0 and the neighbouring real-data/x.zvd to be intact. A second run with the same value must then report once that there is no such folder, which pins down that repeating the removal is harmless.

The warning has to agree with the purge, because the operator decides on the strength of it. At present one refused value is checked there, "D:\\linked-data". I keep that text and add "D:\\install" and "D:\\home". For "D:\\home" the warning should say "D:\\home will not be touched: it is a home folder". The wording of the two new rules is inferred from the refusals in the log, which probably feed the same sentence. I also expect that no refused value comes with the phrase " will be emptied.", since a warning that says both would be worse than none.

The decision can also be asked for without deleting anything, through purgeTarget(). The test with drive D mapped to the root uses it for refusals, so what it returns for an allowed folder deserves a direct check. For "D:\\DSOnline" with two files and a subfolder, the new test expects the resolved folder, an empty refusal, missing set to false and two files, and it makes sure that the files are still there afterwards. A value inside the install gives a refusal and no files, and a value without a folder sets missing. I compare only the number of files, because the field's description doesn't settle whether the strings are names or full paths.

The two smaller rules, refusedFolder() and isRealFolder(), get a test as well. The first must refuse the root, a relative path, the home folder, the install folder and a folder inside it, and must let real-data pass. The last check is important, since a function that refused everything would pass the others. The second must accept real-data but not the link to it, a plain file or a missing path.

The test with the drive mapped high up now inherits the larger scene too. It maps D to "/" at its start, which overrides the scratch mapping, so its values still name system paths. It deletes nothing, and the additional folders lie in the scratch folder, so its meaning doesn't change. I touch no product code, and every new expectation rests either on a documented rule or on a text that the tests already establish.

@@ -131,26 +131,37 @@
 // The data folder value must be a drive path that resolves to a real
 // folder below the drive's mapped folder; everything else is refused with
 // its own line and nothing in it is touched.
-using PurgeFolderChecks = Routines;
-
-TEST_F(PurgeFolderChecks, OnlyARealFolderBelowAMappedDriveIsEmptied) {
-  const fs::path root = Scratch("");
-  // Maps D to the scratch root instead of its D folder, so the folders made below can be named as
-  // D:\home, D:\install and so on.
-  ASSERT_EQ(st::setString(st::HKLM, paths::kDriveMapKey, "D", root.string()), st::kSuccess);
-  Fill(Scratch("home/.ssh"), {"id_ed25519", "authorized_keys"});
-  Fill(Scratch("install/Bin"), {"Ostran"});
-  Fill(Scratch("real-data"), {"x.zvd"});
-  Fill(Scratch("top"), {"top.txt"});
-  std::ofstream(Scratch("top.txt")) << "top";
-  // The link lies directly below the mapped folder and leads to a real one, so only the check for
-  // links can refuse it.
-  fs::create_directory_symlink(Scratch("real-data"), Scratch("linked-data"));
-  // Stored with a trailing slash, which must not keep D:\install from being recognised as the
-  // suite's folder.
-  ASSERT_EQ(st::setString(st::HKLM, "SOFTWARE\\BRAKMOOR\\Vor\\INSTALLPATH", "PATH", Scratch("install").string() + "/",
-                          st::CreateKey::Yes),
-            st::kSuccess);
+class PurgeFolderChecks : public Routines {
+ protected:
+  // The scene that the checks share. It has no DSOnline folder: a test that needs one makes it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Routines::SetUp());
+    // Maps D to the scratch root instead of its D folder, so the folders made below can be named
+    // as D:\home, D:\install and so on.
+    ASSERT_EQ(st::setString(st::HKLM, paths::kDriveMapKey, "D", Scratch("").string()), st::kSuccess);
+    Fill(Scratch("home/.ssh"), {"id_ed25519", "authorized_keys"});
+    Fill(Scratch("install/Bin"), {"Ostran"});
+    Fill(Scratch("real-data"), {"x.zvd"});
+    Fill(Scratch("real-data/inner"), {"y.zvd"});
+    Fill(Scratch("top"), {"top.txt"});
+    std::ofstream(Scratch("top.txt")) << "top";
+    // The link lies directly below the mapped folder and leads to a real one, so only the check
+    // for links can refuse it.
+    fs::create_directory_symlink(Scratch("real-data"), Scratch("linked-data"));
+    // Stored with a trailing slash, which must not keep D:\install from being recognised as the
+    // suite's folder.
+    ASSERT_EQ(st::setString(st::HKLM, kSuiteInstallKey, "PATH", Scratch("install").string() + "/",
+                            st::CreateKey::Yes),
+              st::kSuccess);
+  }
+
+  // Writes the data folder value and makes the disk server's key when it is missing.
+  static st::Result SetFilePath(const std::string& value) {
+    return st::setString(st::HKLM, kDiskServerKey, "FilePath", value, st::CreateKey::Yes);
+  }
+};
+
+TEST_F(PurgeFolderChecks, RefusedValuesLeaveEveryFileInPlace) {
   const std::string prefix = " ERROR deleting DSOnline files. The folder ";
   struct Case {
     std::string filePath;
@@ -170,6 +181,8 @@
       {"E:\\DSOnline", prefix + "\"E:\\DSOnline\" lies on drive E:, which the drive map does not name"},
       {"D:\\linked-data", prefix + Scratch("linked-data").string() + " has a symbolic link on the way"},
       {"D:\\linked-data\\", " has a symbolic link on the way"},
+      // The last component is a real folder here; the link lies above it.
+      {"D:\\linked-data\\inner", " has a symbolic link on the way"},
       {"D:\\", " is the drive's mapped folder"},
       {"D:\\top\\..", " is the drive's mapped folder"},
       {"D:\\install", prefix + Scratch("install").string() + " lies inside the suite's install folder"},
@@ -177,8 +190,7 @@
       {"D:\\top.txt", " is not a folder"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(st::setString(st::HKLM, "SOFTWARE\\BRAKMOOR\\DiskServer", "FilePath", c.filePath, st::CreateKey::Yes),
-              st::kSuccess);
+    ASSERT_EQ(SetFilePath(c.filePath), st::kSuccess);
     text.clear();
     ds.DeleteOnlineFiles();
     const auto lines = Lines(text);
@@ -190,17 +202,19 @@
   }
   // Checked after all the cases, so a file lost to any one of them shows up here.
   for (const char* file : {"home/.ssh/id_ed25519", "home/.ssh/authorized_keys", "install/Bin/Ostran", "real-data/x.zvd",
-                           "top/top.txt", "top.txt"})
+                           "real-data/inner/y.zvd", "top/top.txt", "top.txt"})
     EXPECT_TRUE(fs::exists(Scratch(file))) << file;
-
-  // A real folder below the mapped one: its regular files go, a subfolder,
-  // a link and what the link points to stay, and the warning names it.
+}
+
+// A real folder below the mapped one: its regular files go, a subfolder,
+// a link and what the link points to stay, and the warning names it.
+TEST_F(PurgeFolderChecks, ARealFolderLosesItsRegularFilesOnly) {
   Fill(Scratch("DSOnline"), {"disk1.zvd", "disk2.zvd"});
   fs::create_directories(Scratch("DSOnline/keep"));
   Fill(Scratch("DSOnline/keep"), {"inner.zvd"});
   fs::create_symlink(Scratch("top/top.txt"), Scratch("DSOnline/link.zvd"));
   // Written in lower case, yet it has to find the folder DSOnline.
-  ASSERT_EQ(st::setString(st::HKLM, "SOFTWARE\\BRAKMOOR\\DiskServer", "FilePath", "d:\\dsonline"), st::kSuccess);
+  ASSERT_EQ(SetFilePath("d:\\dsonline"), st::kSuccess);
   const std::string warning = ds.confirmText();
   // The count of 2 takes in disk1.zvd and disk2.zvd but neither the subfolder nor the link, so the
   // warning agrees with what is deleted below.
@@ -213,10 +227,41 @@
   EXPECT_TRUE(fs::exists(Scratch("DSOnline/keep/inner.zvd")));
   EXPECT_TRUE(fs::is_symlink(Scratch("DSOnline/link.zvd")));
   EXPECT_TRUE(fs::exists(Scratch("top/top.txt")));
-
-  // A refused value is named in the warning with its rule.
-  ASSERT_EQ(st::setString(st::HKLM, "SOFTWARE\\BRAKMOOR\\DiskServer", "FilePath", "D:\\linked-data"), st::kSuccess);
-  EXPECT_THAT(ds.confirmText(), HasSubstr("D:\\linked-data will not be touched: it has a symbolic link on the way"));
+}
+
+// With nothing but files in it, the data folder goes together with them.
+TEST_F(PurgeFolderChecks, AFolderOfFilesAloneIsRemovedItself) {
+  Fill(Scratch("DSOnline"), {"disk1.zvd", "disk2.zvd"});
+  ASSERT_EQ(SetFilePath("D:\\DSOnline"), st::kSuccess);
+  ds.DeleteOnlineFiles();
+  EXPECT_FALSE(fs::exists(Scratch("DSOnline")));
+  EXPECT_TRUE(fs::exists(Scratch("real-data/x.zvd")));
+  EXPECT_EQ(log.errors(), 0);
+
+  // The value still names the folder that is gone, so a second run finds nothing to do.
+  text.clear();
+  ds.DeleteOnlineFiles();
+  EXPECT_EQ(CountContaining(text, " No DSOnline folder \"D:\\DSOnline\"; no files deleted."), 1);
+}
+
+// A refused value is named in the warning with its rule, and the warning
+// doesn't announce that a folder will be emptied.
+TEST_F(PurgeFolderChecks, TheWarningNamesTheRuleThatRefusesAFolder) {
+  struct Case {
+    std::string filePath;
+    std::string rule;
+  };
+  const Case cases[] = {
+      {"D:\\linked-data", "has a symbolic link on the way"},
+      {"D:\\install", "lies inside the suite's install folder"},
+      {"D:\\home", "is a home folder"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetFilePath(c.filePath), st::kSuccess);
+    const std::string warning = ds.confirmText();
+    EXPECT_THAT(warning, HasSubstr(c.filePath + " will not be touched: it " + c.rule));
+    EXPECT_THAT(warning, ::testing::Not(HasSubstr(" will be emptied."))) << c.filePath;
+  }
 }
 
 // A drive mapped to the root still never reaches the system's trees; only
@@ -236,6 +281,42 @@
   // Stands outside the loop, where a missing folder is skipped, so at least this path is checked
   // for its exact rule.
   EXPECT_THAT(purgeTarget("D:\\usr\\bin").refusal, HasSubstr("is a system folder"));
+}
+
+// The decision alone tells an allowed, a refused and a missing folder apart.
+TEST_F(PurgeFolderChecks, TheDecisionIsGivenWithoutDeleting) {
+  Fill(Scratch("DSOnline"), {"disk1.zvd", "disk2.zvd"});
+  fs::create_directories(Scratch("DSOnline/keep"));
+  const PurgeTarget allowed = purgeTarget("D:\\DSOnline");
+  EXPECT_EQ(allowed.folder.string(), Scratch("DSOnline").string());
+  EXPECT_EQ(allowed.refusal, "");
+  EXPECT_FALSE(allowed.missing);
+  // The subfolder is no regular file and isn't counted.
+  EXPECT_EQ(allowed.files.size(), 2u);
+  EXPECT_TRUE(fs::exists(Scratch("DSOnline/disk1.zvd")));
+  EXPECT_TRUE(fs::exists(Scratch("DSOnline/disk2.zvd")));
+
+  const PurgeTarget refused = purgeTarget("D:\\install\\Bin");
+  EXPECT_THAT(refused.refusal, HasSubstr("lies inside the suite's install folder"));
+  EXPECT_FALSE(refused.missing);
+  EXPECT_TRUE(refused.files.empty());
+
+  const PurgeTarget missing = purgeTarget("D:\\none");
+  EXPECT_TRUE(missing.missing);
+  EXPECT_TRUE(missing.files.empty());
+}
+
+TEST_F(PurgeFolderChecks, TheFolderRulesOnTheirOwn) {
+  for (const fs::path& folder :
+       {fs::path("/"), fs::path("real-data"), Scratch("home"), Scratch("install"), Scratch("install/Bin")})
+    EXPECT_TRUE(refusedFolder(folder).has_value()) << folder.string();
+  // The same name as the relative one above, but as a full path: this one may be used.
+  EXPECT_FALSE(refusedFolder(Scratch("real-data")).has_value());
+
+  EXPECT_TRUE(isRealFolder(Scratch("real-data")));
+  EXPECT_FALSE(isRealFolder(Scratch("linked-data")));
+  EXPECT_FALSE(isRealFolder(Scratch("top.txt")));
+  EXPECT_FALSE(isRealFolder(Scratch("none")));
 }
 
 TEST_F(Routines, ListingsHoldRegularFilesAndTheSnapshotKeepsWhatItSaw) {
